Several command tests for failing exchanges can pass, or fail, for the wrong reason. The full-buffer test cannot notice a write past the buffer. The test for a printer without packet mode uses a handle that is not open, so stray bytes have nowhere to arrive. The unplugged test charges the time spent opening the channel to the command. The no-answer, full-buffer and no-credit tests do not confirm what actually reached the printer. Make these tests prove what they claim, without relaxing any check, so that a regression in the error paths shows up.

These tests all cover exchanges that end in `OVS_RC_COMM_ERROR`, and that is the difficulty. A command can return that code for many reasons, so the code alone says little about whether the intended path was taken. I go through the checks beside each expected error and ask whether they could still hold if the command did something quite different.

The clearest mistake is in the unplugged test. It ends with `EXPECT_LT(system.NowMs(), 1000u)`, and its comment compares that figure with the 5 s of one paced read. `NowMs` is the virtual clock of the fake system, which every requested sleep advances and which starts at zero with the fixture. `ClearSleeps` is documented apart from the clock, so it probably leaves the clock alone. The figure therefore includes the pauses of opening the channel, and the port layer pauses 150 ms for every open of a node.

Suppose opening takes 400 ms and the command then takes 700 ms. The present check compares 1100 with 1000 and fails, although the command stayed within its limit. If I read the clock after the errors are queued and compare the difference, the same run gives 700 and passes. The limit stays at 1000. The elapsed time can't exceed the absolute time, so a run that satisfies the present check satisfies the new one too.

In the same place I also want `ovsmpIsGone(handles[1])` to be 0 before the command runs. Today the test only sees it as 1 afterwards, which doesn't show that the command's own read discovered the unplugged device. Queueing a read error touches only the fake device's queue, and a newly opened port starts as present, so the value before the command should be 0.

The full-buffer test hands over an array of exactly 8 bytes and then checks only that `length` is at most 8. A command that wrote a ninth byte but still reported a length of 8 would satisfy both expectations, unless a memory checker happened to be running. A negative length would pass as well. I make the storage 16 bytes, fill it with 0xEE and still tell the command that the size is 8. The last 8 bytes then have to remain 0xEE. With a stray byte of 0x0A at index 8, the present lines accept the result, while the new comparison fails.

I considered comparing the first `length` bytes with the reply in that test. The header promises an error when the replies fill the buffer first, but it doesn't say what the buffer holds afterwards, so I leave its contents open. The same test should show that the error comes from the reply side. It can do so by checking that the complete block, made of `kEnter`, `kCommand`, `kMarker` and `kExit`, went out first. Otherwise a write that failed at once would look the same.

The test without packet mode passes the literal 100 as its handle. No channel is open at that point, so the number belongs to nothing. A write to it probably fails inside the fake system calls before it reaches a device, and then the packet count would stay the same whatever the command tried. `FakeNodes` can hand out a handle as if the node had been opened, so I use that. A byte written by mistake now has a device to arrive at.

With an open handle the packet count is still not quite enough. The scripted printer records packets, while a plain remote-mode block has no packet header and might not be counted as one. The device keeps all written bytes in `written`, and nothing has been written before these calls, so expecting it to be empty is the direct form of the claim. The packet count and the empty sleep list both stay. The fixture expects no open handles at the end of a test, so this test has to close the handle it took.

The no-credit test has a weak premise. Its first command exists to use up the single credit, but nothing confirms that it does. If that command never went out, the following figures would describe another situation. The control channel is socket 0x02, so I can compare what was sent there with `kCommand` immediately after the first call. I use an assertion that stops the test, because the later counts mean nothing without it. After the second command the same comparison must still hold, since a printer that grants no credit must not receive a second copy.

The no-answer case in the retry test checks a zero length and four waits of 2000 ms, but not that the command was ever written. Here I only require that the bytes sent on the control channel begin with the command. The existing comment about five reads doesn't settle whether each attempt writes it again, so an exact count would pin down something that this test has no basis for. A beginning that matches is enough to tell a silent printer from a command that was never sent.

For these checks the fixture needs the control channel's bytes as well as those of the data channel. `DataSent` already joins the payloads recorded under 0x40, so I move that body into a function that takes the socket and let `DataSent` call it. Its callers get the same result as before. Copying the loop for 0x02 would work, but then the two versions could drift apart. A small comparison of leading bytes serves both tests in which a retry may repeat the block, and it checks the size first, so a short result is simply a mismatch.

Every existing expectation stays, apart from the clock check, which now measures the interval its comment describes. The new ones follow from the documented contract of the command entries: the size limits the reply buffer, a printer without packet mode is refused before a byte is written, and a packet needs credit. None of them depends on how a block is split into packets, because the payloads are still joined before they are compared.

@@ -77,12 +77,22 @@
         }
         return count;
     }
+    // Whether sent begins with all of block. What follows is left open, because a retry may send
+    // the block again.
+    static bool StartsWith(const Bytes& sent, const Bytes& block) {
+        return sent.size() >= block.size() &&
+               Bytes(sent.begin(), sent.begin() + block.size()) == block;
+    }
     // Everything the host sent on the data channel, joined.
-    Bytes DataSent() const {
+    Bytes DataSent() const { return SentOn(0x40); }
+    // The same for the control channel.
+    Bytes ControlSent() const { return SentOn(0x02); }
+    // Everything the host sent on one socket, joined.
+    Bytes SentOn(unsigned char socket) const {
         // Joining the payloads makes the comparisons independent of how the port layer splits a
         // block into packets. Nothing sent on the channel gives an empty result.
         Bytes sent;
-        auto found = printer.data.find(0x40);
+        auto found = printer.data.find(socket);
         if (found != printer.data.end()) {
             for (const Bytes& payload : found->second) {
                 sent.insert(sent.end(), payload.begin(), payload.end());
@@ -190,12 +200,19 @@
     printer.onData = [](unsigned char, const Bytes&) { return Concat({kReply}); };
     printer.Send(0x40, kReply);
     printer.Send(0x40, kMarkerAnswer);
-    unsigned char reply[8];
-    int length = 0;
-    EXPECT_EQ(ovsRemoteCommand(&record, handles[0], kCommand.data(), reply, 5, sizeof(reply),
-                               &length, 10),
+    // The command is told of the first 8 bytes only. The 8 bytes behind them are a guard that
+    // shows a write past the end of the buffer.
+    const Bytes guard(8, 0xEE);
+    Bytes reply(16, 0xEE);
+    int length = 0;
+    EXPECT_EQ(ovsRemoteCommand(&record, handles[0], kCommand.data(), reply.data(), 5, 8, &length,
+                               10),
               OVS_RC_COMM_ERROR);
+    EXPECT_GE(length, 0);
     EXPECT_LE(length, 8);
+    EXPECT_EQ(Bytes(reply.begin() + 8, reply.end()), guard);
+    // The block went out whole, so the error comes from the reply and not from a failed write.
+    EXPECT_TRUE(StartsWith(DataSent(), Concat({kEnter, kCommand, kMarker, kExit})));
 }
 
 TEST_F(CommandsTest, ControlCommandRetries) {
@@ -209,6 +226,9 @@
                                 &length, 10),
               OVS_RC_COMM_ERROR);
     EXPECT_EQ(length, 0);
+    // The printer did get the command: it is the answer that is missing. Whether later attempts
+    // write it again is left open.
+    EXPECT_TRUE(StartsWith(ControlSent(), kCommand));
     // Five attempts have four gaps between them, so there is no wait after the last one.
     EXPECT_EQ(CountSleeps(2000), 4);
     // an answer ends the command at once
@@ -231,9 +251,11 @@
     printer.onData = [](unsigned char, const Bytes&) { return kReply; };
     unsigned char reply[64];
     int length = 0;
-    // This call is made only to use up the one credit, so its result isn't checked. The sleeps are
-    // cleared and the requests counted after it, to keep it out of the figures below.
+    // This call is made only to use up the one credit, so its result isn't checked, only that the
+    // command went out. The sleeps are cleared and the requests counted after it, to keep it out
+    // of the figures below.
     ovsControlCommand(&record, handles[1], kCommand.data(), reply, 5, sizeof(reply), &length, 10);
+    ASSERT_EQ(ControlSent(), kCommand);
     system.ClearSleeps();
     const int requests = printer.Count(0x04);
     EXPECT_EQ(ovsControlCommand(&record, handles[1], kCommand.data(), reply, 5, sizeof(reply),
@@ -245,6 +267,9 @@
     // The number of requests per write is left open and only has to be equal: 3 for each write
     // would give 15, remainder 0, while a write that asked once less would give 14 and fail.
     EXPECT_EQ((printer.Count(0x04) - requests) % 5, 0);
+    // Without credit none of the 5 writes may reach the printer: the channel has still carried
+    // the first command only.
+    EXPECT_EQ(ControlSent(), kCommand);
 }
 
 TEST_F(CommandsTest, PrinterWithoutPacketModeGetsNoChannelCommand) {
@@ -252,16 +277,24 @@
     unsigned char reply[64];
     int length = 0;
     const size_t before = printer.packets.size();
-    // Handle 100 was not opened by this test. The calls must be refused by the port mode before
-    // any packet is written or any wait begins, as the last two checks confirm.
+    // The handle is open on the fake node, so anything written to it would reach the device. The
+    // calls must be refused by the port mode before a byte is written or any wait begins, as the
+    // checks behind them confirm.
+    const int handle = nodes.OpenHandle(0);
     EXPECT_EQ(
-        ovsControlCommand(&record, 100, kCommand.data(), reply, 5, sizeof(reply), &length, 10),
+        ovsControlCommand(&record, handle, kCommand.data(), reply, 5, sizeof(reply), &length, 10),
         OVS_RC_COMM_ERROR);
-    EXPECT_EQ(ovsRemoteCommand(&record, 100, kCommand.data(), reply, 5, sizeof(reply), &length, 10),
-              OVS_RC_COMM_ERROR);
-    EXPECT_EQ(ovsSendRemoteBlock(&record, 100, kCommand.data(), 5, 0, 10), OVS_RC_COMM_ERROR);
+    EXPECT_EQ(
+        ovsRemoteCommand(&record, handle, kCommand.data(), reply, 5, sizeof(reply), &length, 10),
+        OVS_RC_COMM_ERROR);
+    EXPECT_EQ(ovsSendRemoteBlock(&record, handle, kCommand.data(), 5, 0, 10), OVS_RC_COMM_ERROR);
     EXPECT_EQ(printer.packets.size(), before);
+    // A plain block has no packet header and might not count as a packet, so the raw bytes are
+    // checked as well.
+    EXPECT_TRUE(nodes.Node(0).device.written.empty());
     EXPECT_TRUE(system.SleepsMs().empty());
+    // TearDown knows only the handles of Open.
+    nodes.CloseHandle(handle);
 }
 
 // An unplugged printer (ENODEV) ends the paced read and every retry at once.
@@ -275,6 +308,10 @@
     for (int i = 0; i < 10; ++i) {
         nodes.Node(0).device.QueueReadError(ENODEV);
     }
+    // The command itself has to find the device gone.
+    EXPECT_EQ(ovsmpIsGone(handles[1]), 0);
+    // Opening the channel has already advanced the clock; only the command's own time counts.
+    const unsigned int start = system.NowMs();
     unsigned char reply[64];
     int length = 0;
     EXPECT_EQ(ovsControlCommand(&record, handles[1], kCommand.data(), reply, 5, sizeof(reply),
@@ -283,7 +320,7 @@
     EXPECT_EQ(ovsmpIsGone(handles[1]), 1);
     EXPECT_EQ(CountSleeps(2000), 0);
     // far below the 5 s of one paced read, let alone 5 attempts
-    EXPECT_LT(system.NowMs(), 1000u);
+    EXPECT_LT(system.NowMs() - start, 1000u);
 }
 
 }  // namespace
